The launch line tests barely cover whether a location was given. LocationGiven is checked for a line that stops before field 5, but not for one that reaches it, so a parser that never set the flag would still pass. An empty location is not tried either, although LocationText alone cannot tell it from a missing one. Please have the tests pin this down for complete, spectator and shortened lines: a closed field 5 counts as given even when it is empty, and the fields after it keep their places. The parser itself should stay as it is.

LaunchSettings describes the location with two members: LocationText holds the text of field 5, and LocationGiven says that field 5 was reached. The second member exists because an empty LocationText is ambiguous. It is the default for a line that ends early, and it is also the correct value for a line that closes field 5 with nothing in it.

The present checks do not use that distinction. The thirteen-field test compares LocationText with "北京" and goes straight on to ProxyType. The spectator test parses a line whose fifth field is "loc", but checks neither the text nor the flag. The test for "a$$h$" expects LocationGiven to be false, which is also its default value. If the parser stopped assigning the flag, none of these checks would notice, and code that relies on it would then treat a supplied location as absent.

The first need is therefore a true expectation wherever field 5 is plainly present. The complete line and the spectator line "a$b$127.0.0.1$6000$loc$123" both close field 5, so LocationGiven must be true for both. The spectator line deserves its own check because its tail is handled differently from a closed field, and the location is the last field that a "$" closes there. I also compare its LocationText with "loc", so that the flag and the text are checked together.

The second need is an empty location, and line13 cannot produce one today because "北京" is fixed inside the string it returns. I could write another complete line by hand, but this helper is there to vary single values in an otherwise valid line. A fourth parameter fits that purpose. I put it last and default it to "北京", so line13() and the calls that pass a port, a proxy type or a captions text still build the same lines. The parameter order then differs from the field order, so the comment above the helper has to state which parameter is which field.

For example, line13() returns a line with "$6000$北京$0$proxy.local" in the middle, both now and afterwards. With the new parameter, line13("6000", "5", "1", "") gives "$6000$$5$proxy.local" at the same place. I expect LocationGiven to be true, LocationText to be empty, ProxyType to be 5 and ProxyHost to be "proxy.local". Using 5 for the proxy type matters here, because 0 is also the default of ProxyType and would say less about whether the value was read from its place. A splitter that dropped empty fields would move the later values up by one, and the test should catch that as well as a wrong flag.

The shorter lines go into a small table, because they share the same checks. "a$b$h$6000$" closes four fields, so the flag must be false. "a$b$h$6000$$123" closes five and leaves 123 as the spectator tail, so the flag must be true. "a$b$h$6000$$5$" closes six, and the flag is true again. LocationText is empty for all three, which shows directly why the flag is needed. I check fieldsRead beside it, with 4, 5 and 6, so that a failure also shows whether the line was split at the wrong place.

In the existing test for "a$$h$", I add the empty LocationText and a fieldsRead of 3. The comment there already says that reading stops after field 3, and these two checks make that statement explicit. The existing expectation that LocationGiven is false stays, since it covers a line that ends well before the location.

These expectations rest on what the header says about LocationGiven, and on the rule that a closed field counts even when it is empty, which the "a$$h$" line already relies on for field 2. I do not add a location made of blanks, because these lines do not settle whether blanks inside a field are kept. No change to the parser should be needed. If one of the new checks failed, I would look for the fault in the parser before touching the expectation.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The parameters are fields 4, 6 and 11. The line ends in "$", which closes field 13 and starts no
-// further one.
+// The parameters are fields 4, 6, 11 and 5, in this order. The line ends in "$", which closes
+// field 13 and starts no further one.
 std::string line13(const std::string& port = "6000", const std::string& proxyType = "0",
-                   const std::string& captions = "1")
-{
-    return "user01$key$127.0.0.1$" + port + "$北京$" + proxyType + "$proxy.local$1080$pu$pp$"
-        + captions + "$大厅$牌桌$";
+                   const std::string& captions = "1", const std::string& location = "北京")
+{
+    return "user01$key$127.0.0.1$" + port + "$" + location + "$" + proxyType
+        + "$proxy.local$1080$pu$pp$" + captions + "$大厅$牌桌$";
 }
 
 } // namespace
@@ -38,6 +38,7 @@
     EXPECT_EQ(s.ServerHost, "127.0.0.1");
     EXPECT_EQ(s.ServerPort, 6000);
     EXPECT_EQ(s.LocationText, "北京");
+    EXPECT_TRUE(s.LocationGiven);
     EXPECT_EQ(s.ProxyType, 0);
     EXPECT_EQ(s.ProxyHost, "proxy.local");
     EXPECT_EQ(s.ProxyPort, 1080);
@@ -148,6 +149,9 @@
     ASSERT_EQ(r.status, CommandLineResult::Ok);
     EXPECT_TRUE(r.settings.SpectatorMode);
     EXPECT_EQ(r.settings.SpectatorNumber, 123);
+    // The location is the last closed field of a spectator line.
+    EXPECT_EQ(r.settings.LocationText, "loc");
+    EXPECT_TRUE(r.settings.LocationGiven);
     EXPECT_EQ(r.settings.ProxyType, 0);
     EXPECT_EQ(r.settings.HallWindowTitle, "");
     EXPECT_EQ(r.settings.fieldsRead, 5);
@@ -184,4 +188,32 @@
     EXPECT_EQ(r.settings.ServerHost, "h");
     EXPECT_EQ(r.settings.ServerPort, 0);
     EXPECT_FALSE(r.settings.LocationGiven);
-}
+    EXPECT_EQ(r.settings.LocationText, "");
+    EXPECT_EQ(r.settings.fieldsRead, 3);
+}
+
+TEST(CommandLine, EmptyLocationStillCountsAsGiven)
+{
+    // An empty field 5 keeps its place in a complete line, so the proxy fields must not move up.
+    auto r = ParseCommandLine(line13("6000", "5", "1", ""));
+    ASSERT_EQ(r.status, CommandLineResult::Ok);
+    EXPECT_TRUE(r.settings.LocationGiven);
+    EXPECT_EQ(r.settings.LocationText, "");
+    EXPECT_EQ(r.settings.ProxyType, 5);
+    EXPECT_EQ(r.settings.ProxyHost, "proxy.local");
+    EXPECT_EQ(r.settings.fieldsRead, 13);
+
+    struct Case { const char* text; bool given; int fields; };
+    // The location text is empty in all of these, so the text cannot tell a missing field 5 from
+    // an empty one. The second line is a spectator's, with 123 as its tail.
+    const Case cases[] = {{"a$b$h$6000$", false, 4},
+                          {"a$b$h$6000$$123", true, 5},
+                          {"a$b$h$6000$$5$", true, 6}};
+    for (const auto& c : cases) {
+        r = ParseCommandLine(c.text);
+        ASSERT_EQ(r.status, CommandLineResult::Ok) << c.text;
+        EXPECT_EQ(r.settings.LocationGiven, c.given) << c.text;
+        EXPECT_EQ(r.settings.LocationText, "") << c.text;
+        EXPECT_EQ(r.settings.fieldsRead, c.fields) << c.text;
+    }
+}
